The PostgreSQL admin tests do not cope well when something they wait for never happens. A tool run on a terminal that shows another prompt than the expected one, or that never ends, can block the whole test program for good. A tool that ends without asking passes through the terminal helper unremarked. The wait for the workstation's session to leave the server also gives up silently, so the upgrade check after it fails for a misleading reason. These waits should be bounded, and the failure should say what did not happen. The terminal behaviour needs test coverage too.

The worst case is in `onTerminal`. Its loop polls the master side with a limit of 60000 ms and breaks when nothing arrives. The next thing it does is `::waitpid(pid, &status, 0)`, which has no limit at all. So the poll limit only gets us out of the loop, not out of the function. If the tool is silent because it is waiting for input, it goes on waiting, and so does the test program.

That is easy to trigger by accident. The helper types the answer only once `shown` contains `prompt`. Suppose a tool prints "Password: " while the test expects a longer text. Under the present lines nothing is typed, `poll` returns 0 after 60000 ms, the loop breaks, and `waitpid` blocks on a child that still wants a line. Nobody learns what the terminal showed, because `r.out` is only filled in after the wait. Under the new lines the same tool is killed once 180000 ms have passed, `r.exit` is -1, and the failure message quotes the text that was shown.

There is a second gap in the same limit. It applies to each `poll` call, so it measures silence and not the total time. A tool that prints something every few seconds without ending would keep the loop going indefinitely. I therefore use one `QDeadlineTimer` for the whole call: the loop condition checks it, each `poll` gets only the time that remains, and the wait for the child's end uses the same deadline. The default of 180000 ms is longer than the old silence limit, so a slow but healthy tool has ample room.

Simply sending a kill after the loop would be shorter, but it would be wrong. A read that returns nothing or fails normally means that the terminal was closed, and the child may need another moment before it can be reaped. Killing it there could turn a good exit code into -1. Polling `waitpid` with `WNOHANG` until the deadline keeps the real exit status in the usual case, and the kill is reserved for a child that has really overstayed. After `SIGKILL` a blocking `waitpid` is fine, since it only collects the child, so no zombie is left behind.

`poll` can also return -1 because a signal interrupted it, and the present `<= 0` test treats that as the end of the conversation. Any output still waiting would then be lost, and an answer might never be typed. A `SIGCHLD` handler, if the process has one, could cause exactly this at the moment the tool ends. Retrying on `EINTR` is the normal remedy, and the deadline in the loop condition keeps the retries bounded.

The helper also hides whether the question was asked at all. `answered` is set in the loop but never looked at afterwards. Take `/bin/true` with the prompt "Password": today the result is exit 0 with empty output and no complaint, so a caller that only checks the exit code and the absence of the password would pass. With the new lines that call reports that the tool did not ask. I put the check in the helper because its purpose is to answer a prompt, and each caller would otherwise have to repeat it. The existing callers are probably unaffected, since the password is required there and a successful exit depends on having typed it.

The wait for the workstation's session has the milder form of the same fault. It looks at `pg_stat_activity` up to 100 times with 20 ms between looks, so it gives up after about two seconds and simply carries on. If the count stays at 1, the following `upgrade` most likely refuses because the database is in use, and the test then reports a wrong exit code for a command that did what it should.

I keep the query and the 20 ms step, but allow 500 rounds, about ten seconds, and then assert that the count is "0". When the count is "0" at the first look, the loop body does not run and there is no delay. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the upgrade checks after it mean little while a session is still open.

To test the helper without waiting three minutes, the time limit has to be a parameter. Giving it a default as the last parameter leaves the present calls valid as they are. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. That macro wants exactly one failure, so the "did not end" and "did not ask" reports must exclude each other; a tool that was killed gets only the first.

Two cases pin the behaviour down. `/bin/sleep` with 60 seconds and a limit of 200 ms must be reported as not ending, with exit -1. `/bin/true` must be reported as not asking, while its own exit code 0 still comes back. Neither needs the database, so this is a plain `TEST` outside the cluster's suite.

@@ -3,14 +3,18 @@
 // commands that are the server's own, and asks for the server's password on the terminal only.
 #include "../PgCluster.h"
 #include "db/pg/PgSession.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <cerrno>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,11 +143,13 @@
     }
     // The server lets the workstation's session go a moment after it closed.
     db::pg::PgSession watch(cluster->address());
-    for (int i = 0; i < 100; ++i) {
-        const auto left = watch.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = 'plain'"));
-        if (left.rows[0][0] == QLatin1String("0")) break;
+    const QString sessions = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = 'plain'");
+    QString left = watch.exec(sessions).rows[0][0].value_or(QString());
+    for (int i = 0; i < 500 && left != QLatin1String("0"); ++i) {
         QThread::msleep(20);
-    }
+        left = watch.exec(sessions).rows[0][0].value_or(QString());
+    }
+    ASSERT_EQ(left, QStringLiteral("0")) << "sessions are still open on the database plain";
     r = run(ZEB_ADMIN, {QStringLiteral("upgrade"), plain});
     EXPECT_EQ(r.exit, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
@@ -183,8 +189,9 @@
 }
 
 // Runs a tool on a terminal of its own: waits for its prompt, types `typed` and a line end, and
-// gives back everything the terminal showed.
-Outcome onTerminal(const char *tool, const QStringList &args, const QByteArray &prompt, const QByteArray &typed)
+// gives back everything the terminal showed. The test fails when the tool does not ask, or has
+// not ended after `limitMs`; it is then killed.
+Outcome onTerminal(const char *tool, const QStringList &args, const QByteArray &prompt, const QByteArray &typed, int limitMs = 180000)
 {
     std::vector<QByteArray> kept;
     for (const QString &a : args) kept.push_back(a.toLocal8Bit());
@@ -206,9 +213,12 @@
     }
     QByteArray shown;
     bool answered = false;
-    for (;;) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!deadline.hasExpired()) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) break;
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue; // a signal: there may be more to read
+        if (ready <= 0) break;
         char buf[512];
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break; // the tool ended
@@ -219,12 +229,34 @@
             ::write(master, "\n", 1);
         }
     }
+    // The terminal closes a moment before the tool can be waited for.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << tool << " did not end within " << limitMs << " ms; it showed: " << shown.toStdString();
+    } else if (!answered) {
+        ADD_FAILURE() << tool << " did not ask \"" << prompt.toStdString() << "\"; it showed: " << shown.toStdString();
+    }
     ::close(master);
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exit = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = QString::fromUtf8(shown);
     return r;
+}
+
+// A tool that goes wrong on the terminal fails its test by name and does not hold the others up.
+TEST(OnTerminal, AToolThatDoesNotEndOrDoesNotAskIsNamed)
+{
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = onTerminal("/bin/sleep", {QStringLiteral("60")}, "Password", "typed", 200), "/bin/sleep did not end within 200 ms");
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_NONFATAL_FAILURE(r = onTerminal("/bin/true", {}, "Password", "typed"), "/bin/true did not ask \"Password\"");
+    EXPECT_EQ(r.exit, 0);
 }
 
 TEST_F(AdminOnPostgres, TheServersPasswordIsAskedOnTheTerminalWithoutEcho)
